The automatic rating page tests start from a server that accepts the PUT, and what happens when it rejects a save is not pinned down. Please cover a rejected save on the page: the user should see the save-failure alert, keep the edited values, and be able to save again with the same content. Otherwise a regression could silently lose an operator's settings.

The setup routes PUT on `kAutoratepagePath` to a 200 answer with `{"success": true}`, and its comment says that a save is refused only by the model's own checks and never by the server. That default is convenient, but it leaves the server-side failure of a save out of reach. The model documents that outcome as an alert titled "保存失败", and a user who meets it has unsaved edits on screen. Losing them, or leaving the save button disabled, would be a real defect that a server accepting every PUT cannot expose.

I keep the successful default and let the one new test replace the route. `FakeServer::route` documents that a later route for the same method and path replaces the earlier one, so no fixture change is needed. Turning the setup into a parameter would touch every test for the sake of one. The setup comment does become false, though, so it has to say that the successful PUT is a starting point which a test may replace.

I drive the page rather than the model alone, because the alert, the switch, the text field and the save button are what the user depends on. The loaded config is disabled with the text "好", and clicking the switch makes it enabled. That edit matters: if the page fell back to the loaded values after the failure, `isOn()` would give false and the second body would carry `"enabled": false`. Without an edit, the loaded and the kept values would be identical and the check would prove little.

With the setup's present route, this edited config gets the 200 success answer and never reaches the failure path. With the new route, the same save gets a 400 with `{"detail": "boom"}`. The test then expects one alert with the text "保存失败", a switch that is still on, the text "好" and an enabled save button. Once the PUT succeeds again, a second click must send the same four values: enabled true, type "text", text "好" and an empty address. The alert that follows must read "已保存".

I choose status 400 because it is a plain rejection, and a client is unlikely to repeat such a request by itself, so counting exactly one PUT after the first click is sound. I do not pin the alert's informative text, since how the client turns `detail` into a message is probably decided in the request layer and belongs to its own tests. The failure alert has to be closed before the second save, so that the later count of one alert refers to the success alert. That last alert is closed as well, in keeping with the other tests on this page.

@@ -54,8 +54,8 @@
     {
         f = std::make_unique<AccountSettingsFixture>();
         QVERIFY(f->start());
-        // Every test gets a PUT that succeeds, so a save is refused only by the model's own checks
-        // and never by the server.
+        // Every test starts with a PUT that succeeds, so a save is refused only by the model's own
+        // checks unless the test routes another answer itself.
         f->server.route("PUT", kAutoratepagePath, FakeServer::Response::json(QJsonObject{{"success", true}}));
     }
     void cleanup() { f.reset(); }
@@ -215,6 +215,36 @@
         closeAlerts(&view);
     }
 
+    // A save the server rejects shows the save-failure alert and leaves the edited values on the
+    // page, so a second save sends the same body again.
+    void failedSaveThenRetry()
+    {
+        auto view = page(R"({"data": {"enabled": false, "text_content": "好"}})");
+        QTRY_VERIFY(view->model()->isLoaded());
+        // The switch is flipped first, so the kept values differ from the loaded ones.
+        view->enabledSwitch()->toggle()->click();
+        const QJsonObject edited{{"enabled", true}, {"rate_type", "text"}, {"text_content", "好"}, {"api_url", ""}};
+
+        f->server.route("PUT", kAutoratepagePath, FakeServer::Response::json(QJsonObject{{"detail", "boom"}}, 400));
+        view->saveButton()->click();
+        QTRY_COMPARE(openAlerts(view.get()).size(), 1);
+        QCOMPARE(openAlerts(view.get()).first()->text(), u"保存失败"_s);
+        closeAlerts(view.get());
+        QCOMPARE(f->server.requestsTo("PUT", kAutoratepagePath).size(), 1);
+        QCOMPARE(f->bodies("PUT", kAutoratepagePath).value(0), edited);
+        QVERIFY(view->enabledSwitch()->isOn());
+        QCOMPARE(view->textField()->text(), u"好"_s);
+        QVERIFY(view->saveButton()->isEnabled());
+
+        f->server.route("PUT", kAutoratepagePath, FakeServer::Response::json(QJsonObject{{"success", true}}));
+        view->saveButton()->click();
+        QTRY_COMPARE(openAlerts(view.get()).size(), 1);
+        QCOMPARE(openAlerts(view.get()).first()->text(), u"已保存"_s);
+        QCOMPARE(f->server.requestsTo("PUT", kAutoratepagePath).size(), 2);
+        QCOMPARE(f->bodies("PUT", kAutoratepagePath).value(1), edited);
+        closeAlerts(view.get());
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
